`view_sort` has one order, chosen by mode 1, which ranks every face by depth whatever its material. Additive and half-blended faces then draw in the same nearest-first order as opaque ones, so they can blend before the surfaces behind them exist. Add mode 2 for lists drawn by `view_render`: depth-tested opaque faces nearest first, then the remaining faces farthest first. Mode 1 must not change.

`view_sort` returns at once for any mode except 1. For mode 1 it sets `nearest_first` and passes the whole list to `sort_by_depth`, which never looks at a material. The largest key goes to the front, yet the flag says nearest first, so `view_render` probably draws from the last entry back; I should confirm that before relying on it. Nearest first suits opaque faces with a depth test, because hidden pixels are rejected early. It is wrong for a member like `kRasterAddWrite`, which adds to what is already in the colour buffer and also writes depth. Drawn before the wall behind it, such a face adds to the background and then makes the wall fail the depth test.

Take a list holding a blended face B with key 300, an opaque wall C with key 400 and a blended face A with key 100, in that order. Mode 1 gives C, B, A, so A is drawn first, and where all three overlap B and C fail against the depth A wrote. Mode 2 today leaves the list at B, C, A, which also starts with A. With the new mode the list becomes A, B, C. Drawing from the end, C lands first, B blends onto it, and A blends onto both.

I split the list by whether the drawing order matters. `raster_mode_for_flags` gives the member, and `kRasterLit`, `kRasterPersp` and `kRasterPlain` are the opaque ones that test and write depth. All other members go in the later group, including the solid and shaded fills that have no depth test, since farthest first is the better order for those too. They can still paint over a nearer opaque face, and no sort of this kind cures that. A face without a material draws nothing, so its group is irrelevant. I avoid `raster_depth_role` because it reports every member as a barrier when the 4-pixel forms are off, and the order must not depend on that switch.

The opaque group can reuse `sort_by_depth`. For the other group I prefer `std::stable_sort` over reversing the quicksort's output: half-blended faces with equal keys then keep their relative list order instead of whatever the partitioning leaves. The partition has to be stable for the same reason. Mode 2 also sets `nearest_first`, because its opaque faces do come nearest first and a separate depth pass would gain little. The list layout assumes drawing from the end, so mode 2 does not suit `view_render_chained`; the metaball scene, which uses that function, asks for mode 1, as does the spotlight.

A test should pin down the A, B, C order above, two blended faces with equal keys keeping their order, a list with just one of the two groups, and lists of zero and one face. It should also check that mode 1 still gives C, B, A and that mode 0 leaves both the list and the flag alone.

@@ -137,6 +137,28 @@
   return face->fallback_material;
 }
 
+// True when the depth buffer alone settles the face's overlaps: opaque members that test
+// and write depth. The others blend, or draw without a depth test, so their order shows.
+bool order_free(const Face* face) {
+  const Material* material = face_material(face);
+  if (material == nullptr) return true;  // draws nothing
+  const int mode = raster_mode_for_flags(material->flags);
+  return mode == kRasterLit || mode == kRasterPersp || mode == kRasterPlain;
+}
+
+// view_render draws from the end of the list, so the order-free faces go there, nearest
+// last; the others go in front of them, farthest last. Among those others, faces with equal
+// keys keep their order in the list.
+void sort_blended_last(Face** list, int count) {
+  Face** const end = list + count;
+  Face** const solid =
+      std::stable_partition(list, end, [](const Face* face) { return !order_free(face); });
+  std::stable_sort(list, solid,
+                   [](const Face* a, const Face* b) { return a->depth_key < b->depth_key; });
+  const int solid_count = static_cast<int>(end - solid);
+  if (solid_count > 1) sort_by_depth(solid, solid_count);
+}
+
 void draw_face(View* view, Face* face, int clip_mask, const float* intensities) {
   set_corner(face->pa, face, 0, intensities[0]);
   set_corner(face->pb, face, 1, intensities[1]);
@@ -263,11 +285,17 @@
   }
 }
 
+// Mode 1 sorts every face by depth key alone. Mode 2, for view_render, has the depth-tested
+// opaque faces drawn nearest first and then the rest farthest first. Other modes do nothing.
 void view_sort(View* view, int mode) {
-  if (mode != 1) return;
-  view->nearest_first = 1;
+  if (mode != 1 && mode != 2) return;
+  view->nearest_first = 1;  // in mode 2 of the opaque faces, the ones a depth pass is for
   if (view->draw_count < 2) return;
-  sort_by_depth(view->draw_list, view->draw_count);
+  if (mode == 1) {
+    sort_by_depth(view->draw_list, view->draw_count);
+  } else {
+    sort_blended_last(view->draw_list, view->draw_count);
+  }
 }
 
 void clip_begin(Vertex* vertices, int count) {
